A VGM log of version 1.70 or later can carry an extra header, ahead of its data, that sets the volume of individual chips. Normalising such a log to 1.50 loses the volumes of the SN76489 and the YM2612 without a word, so the balance between them can change unnoticed. Each of these volumes that is dropped should give a warning, as the other lost player hints do.

Just before it returns the log, normalise() goes through kHints, reads one byte per entry and pushes a DroppedHint warning when that byte is nonzero. Such a table suits hints at fixed offsets. A chip volume has no fixed offset. In 1.70 and later, the field at 0xBC holds an offset to an extra header, whose third word holds an offset to a list of volumes. Nothing in the warning loop follows those offsets, so a player that honoured the volumes on the old file gets a different balance from the new one, and the user isn't told.

Another row in kHints can't express two offsets and a counted list, so I want a separate function, warnOfChipVolumes(), called after the hint loop. It reads through HeaderReader, which keeps the version test for 0xBC in one place. Refusing the log would be too harsh, because the commands themselves survive, and scaling the register writes to imitate a volume would change the music data. DroppedHint already has the right shape: a name, a hexadecimal value and the position in the header. The volume is 16 bits wide, and its two-digit conversion is only a minimum width, so the value prints in full.

Take a 1.71 log with its data at 0x100, where 0xBC holds 0x28. The extra header is then at 0xE4. Its size is 12, and the word at 0xEC holds 4, so the list starts at 0xF0. With a count of 1 and the bytes 02 00 80 00 at 0xF1, the entry sets the YM2612 to 0x80. Today this entry produces no warning. With the new function, the log gets one that names the YM2612 volume, the value 0x80 and the position 0xF1.

The offsets come from the file, so each sum is made in 64 bits, and a target at or past the data start counts as absent. An extra header smaller than 12 bytes has no volume offset and is left alone. The count is not trusted either: if the list at 0xF0 claims five entries, the fourth would run from 0xFD to 0x101, so the loop stops after three. That bound matters for correct warnings too, because an entry read as 0 would look like an SN76489 volume of 0. A real volume of 0 does warn, since it silences the chip. Entries for other chips are skipped, as are entries marked for a second chip or for the paired part of a chip, because this console has neither.

Tests should pin the example above, a 1.61 log with the same bytes that gives no volume warning, an extra header of 8 bytes, and the overlong count. The output bytes don't change; only the warnings vector grows, after the existing hints. The comment on normalise() in its header names only the volume modifier, loop base and loop modifier as warned about. That remains true of those three, but it should mention chip volumes when that header is next changed.

@@ -125,6 +125,42 @@
     std::uint32_t version_;
     std::uint32_t dataStart_;
 };
+
+// From 1.70 on this field gives the offset of an extra header. That one starts with its own size,
+// and from 12 bytes on its third word gives the offset of the chip volumes: a count byte, then
+// four bytes for each entry, namely chip, flags and a 16-bit volume.
+constexpr std::size_t kExtraHeaderField = 0xBC;
+constexpr std::uint32_t kVersion170 = 0x170;
+constexpr std::size_t kChipVolumesField = 8;
+constexpr std::uint32_t kSizeWithVolumes = 12;
+
+// Adds a warning for each volume the extra header gives to one of this console's two chips.
+void warnOfChipVolumes(const HeaderReader& header, std::uint32_t dataStart, std::vector<std::string>& warnings)
+{
+    // The place an offset field points at, or 0 when it is unset or leads to the data start or
+    // past it. Summed in 64 bits, so a huge offset cannot wrap round into the header.
+    const auto target = [&](std::size_t field, std::uint32_t since) -> std::size_t {
+        const std::uint64_t offset = header.word(field, since);
+        return offset != 0 && offset + field < dataStart ? static_cast<std::size_t>(offset + field) : 0;
+    };
+    const std::size_t extra = target(kExtraHeaderField, kVersion170);
+    if (extra == 0 || header.word(extra) < kSizeWithVolumes)
+        return;
+    const std::size_t list = target(extra + kChipVolumesField, kVersion170);
+    if (list == 0)
+        return;
+    for (std::size_t i = 0; i < header.byte(list); ++i) {
+        const std::size_t at = list + 1 + 4 * i;
+        if (at + 4 > dataStart)
+            return;  // the count claims more entries than the header holds
+        const std::uint32_t entry = header.word(at);
+        // The chip's number with bit 0 of the flags, which marks a second chip, above it.
+        const std::uint32_t chip = entry & 0x1FFu;
+        if (chip == 0x00 || chip == 0x02)
+            warnings.push_back(
+                message<Msg::DroppedHint>(chip == 0x00 ? "SN76489 volume" : "YM2612 volume", entry >> 16, at));
+    }
+}
 
 }  // namespace
 
@@ -237,6 +273,7 @@
     for (const HintField& hint : kHints)
         if (const std::uint8_t value = header.byte(hint.offset, hint.since); value != 0)
             log.warnings.push_back(message<Msg::DroppedHint>(hint.name, value, hint.offset));
+    warnOfChipVolumes(header, dataStart.value(), log.warnings);
     return log;
 }
 
